The level checks promise to report the first fault in a fixed order, but no test covers a board with more than one fault. A change that reordered the checks would go unnoticed, and a teacher mending a level would be sent to the wrong place first. Please test a board with several faults, mended one at a time, both directly and through a level file, until it is accepted.

The header of the level check documents an order for `levelFault`: first the start and the chest on one cell, then the start on a bad tile, then the chest on one, then a switch without its block. The tests do not hold that order down. The rows of `kRefused` each appear to carry a single fault, as the last one does: its only tile is a door, the chest stands on it, and the start is on an open cell. With one fault on the board, any order of checking gives the same answer.

A board with several faults closes that gap. I use one board, `I0GV0000` over seven open rows, and change only the start and the chest between steps, as a teacher would when mending the level. The faulty tiles stand in the reverse of the documented order: switch A at cell 0, the key at cell 2, the trap at cell 3. A check that scanned the board cell by cell would therefore name the switch first and fail the early steps. Separate boards with a pair of faults each would also work, but one board shows the whole sequence and makes it plain that mending one fault brings out the next.

With the start and the chest both at 3, the expected reason is "the start and the chest are one cell (row 1, column 4)", although the start is also on a trap and switch A has no block. Moving the chest to 2 leaves the trap to be told, ahead of the key under the chest. Moving the start to 16 leaves "the chest is on a key (row 1, column 3)", and moving the chest to 7 leaves "switch A has no block A to close (row 1, column 1)". The present tests never ask for any of these answers on a board that has another fault as well.

None of the four faults is one that the rules already lose, so `neverWon` is false at each step and a level file must refuse the level. I therefore check the entry from `readLevelFileEntries` too, since that line is what a teacher reads. At the end, block A stands at cell 5 with the start at 16 and the chest at 7. The trap and the key stay on the board, but neither the start nor the chest is on them, so `levelFault` must return nothing and the file entry must be a `LevelRecord`.

I leave out two combinations. The header does not say which of two switches without blocks is told first, and it does not say what `neverWon` holds when the start and the chest share a wall. A test of either would fix something that nobody has promised. The steps reuse the `Refused` struct, because it already holds the rows, the two cells, the reason and the flag, and the existing checks do not change.

@@ -88,6 +88,17 @@
      0, 2, "the chest is on a door (row 1, column 3)", true},
 };
 
+// One board with several faults, mended one at a time. Its tiles stand in the reverse of
+// the order the faults are told in, so that a check going cell by cell would tell another.
+constexpr const char* kSeveralFaults = "I0GV0000 00000000 00000000 00000000 00000000 00000000 00000000 00000000";
+const Refused kMending[] = {
+    {"as first written: one cell for both, on a trap, and a switch without its block", kSeveralFaults, 3, 3,
+     "the start and the chest are one cell (row 1, column 4)", false},
+    {"the chest moved, onto a key", kSeveralFaults, 3, 2, "the start is on a trap (row 1, column 4)", false},
+    {"the start moved off the trap", kSeveralFaults, 16, 2, "the chest is on a key (row 1, column 3)", false},
+    {"the chest moved off the key", kSeveralFaults, 16, 7, "switch A has no block A to close (row 1, column 1)", false},
+};
+
 TEST(LevelCheck, RefusesWhatTheGamePlaysOtherwiseThanItsRulesWithTheReasonAndItsPlace) {
   for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.name);
@@ -126,6 +137,26 @@
     ASSERT_TRUE(fault.has_value()) << said;
     EXPECT_EQ(fault->text(), said);
   }
+}
+
+TEST(LevelCheck, TellsTheFaultsOfOneBoardInTheirOrderAsEachIsMended) {
+  for (const Refused& c : kMending) {
+    SCOPED_TRACE(c.name);
+    const std::optional<game::LevelFault> fault = game::levelFault(levelOf(c.rows, c.start, c.end));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->text(), c.said);
+    EXPECT_EQ(fault->neverWon, c.neverWon);
+    const auto entries = game::readLevelFileEntries(levelFile(c.rows, c.start, c.end), "lesson.json");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<std::string>(entries[0]));
+    EXPECT_EQ(std::get<std::string>(entries[0]), std::string("lesson.json: level 1: ") + c.said);
+  }
+  // With block A on the board too, nothing is left to tell.
+  const char* mended = "I0GV0J00 00000000 00000000 00000000 00000000 00000000 00000000 00000000";
+  EXPECT_FALSE(game::levelFault(levelOf(mended, 16, 7)).has_value());
+  const auto entries = game::readLevelFileEntries(levelFile(mended, 16, 7), "lesson.json");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<LevelRecord>(entries[0]));
 }
 
 // Near misses of the refused boards, which the game plays as the rules say: each is won
